When a line of text fails to render, the error names only the text and the font file. It does not say whether the pixel size was refused, a glyph failed to load or its bitmap was not grey. The message should give that cause, so a bad font or size can be diagnosed.

Three different failures end in the same sentence today. FT_Set_Pixel_Sizes can refuse the size, FT_Load_Glyph can fail, or the slot can hold a non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. Each of them only makes ok false, and the two FreeType return codes are compared with 0 and then lost. By the time the message is built, nothing is left to tell the cases apart.

I keep ok as it is and put a reason string beside it, which I fill at the point of failure, where the details are still known. Assigning error directly in those places would also work, but then each one would have to repeat the text and font file. Appending the reason to the existing sentence keeps that sentence as a prefix, so anyone who searches for it still finds it. The conditions stay the same, so the same inputs fail as before. The face and library are still released before the error is reported, and the reason is a plain std::string that does not depend on them.

Take the text "AB" with the font a.ttf, and suppose FT_Load_Glyph returns 19 for the second letter. The present message is: FreeType cannot render "AB" with a.ttf. The new one continues with: byte 1 fails to load with error 19. If the size 40 is refused with error 23 instead, the present message is identical, while the new one ends with: pixel size 40 fails with error 23. The position counts bytes from 0, because a character outside ASCII can take several bytes in the text.

The non-grey case has no FreeType error code, so I report the pixel mode instead. A font with embedded monochrome bitmaps probably ends up there, with mode 1. splash.cpp renders a title and a subtitle at different sizes through this function, so knowing that the size is at fault is useful there. The failure checks in splash_test.cpp look only at the false result, so the longer text does not disturb them. A new test should pin down the reason at the end of the message, for example with a bitmap-only font and a size that it lacks.

@@ -39,7 +39,13 @@
         return false;
     }
     std::vector<Glyph> glyphs;
-    bool ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    bool ok = sizeError == 0;
+    std::string reason;  // what made ok false, for the error message
+    if (!ok) {
+        reason = "pixel size " + std::to_string(pixelSize) + " fails with error " +
+                 std::to_string(sizeError);
+    }
     // The pen counts 64 units per pixel, so pen >> 6 is whole pixels: 1000 units place a glyph at
     // pixel 15.
     long pen = 0;  // 26.6 fixed point
@@ -52,7 +58,10 @@
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        if (loadError != 0) {
+            reason = "byte " + std::to_string(i) + " fails to load with error " +
+                     std::to_string(loadError);
             ok = false;
             break;
         }
@@ -60,6 +69,8 @@
         // Only 8-bit grey bitmaps are accepted, but empty bitmaps such as a space's pass whatever
         // their mode.
         if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows > 0) {
+            reason = "byte " + std::to_string(i) + " gives a bitmap of pixel mode " +
+                     std::to_string(slot->bitmap.pixel_mode) + ", not 8-bit grey";
             ok = false;
             break;
         }
@@ -80,7 +91,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
-        error = "FreeType cannot render \"" + text + "\" with " + fontFile;
+        error = "FreeType cannot render \"" + text + "\" with " + fontFile + ": " + reason;
         return false;
     }
 
